Transponders INI lists with gaps in their [DVB] numbering can lose their last entries, for example after someone deletes a few lines by hand. Every entry numbered within the stated count should be read, and the skipped count should cover just missing or unreadable numbers.

The count in [DVB] 0 comes from the file, so the present code caps it with the number of keys in the section and reads the numbers 1 to that limit. The cap is sound against an absurd count, but it treats the number of keys as if it were the highest entry number. That only holds while the numbering is dense. Key 0 is itself one of the keys, so it makes up for one missing number, but with two or more missing, the limit can fall below the last entries that are really there.

Take a count of 6 with keys 0, 1, 2, 3 and 6, all entries valid. The section has five keys, so limit is 5. The loop reads 1, 2 and 3, counts 4 and 5 as bad because their text is empty, and never looks at 6. Adding n - limit then brings bad to 3. With the new lines the numbers are 1, 2, 3 and 6, so all four entries are read and bad is 2, for the missing 4 and 5. With a count of 8 and entries 1, 2, 7 and 8, the present code loses both 7 and 8 and reports 6 skipped, whereas the new code reads all four and reports 4.

Looping up to n without the cap would also find these entries, but a tiny file could then claim two billion entries and keep the loop busy. I prefer to go by the keys that exist: I collect those that are numbers from 1 to n in a std::set and look up only those. The work stays bound to the size of the section. The set also gives ascending order, so entries reach SortEntries in numeric order as they do today, even if the file lists its keys out of order. Key 0 falls outside the range, and so do keys above the count, which remain ignored.

The skipped total starts as n minus the size of the set and grows by one for each entry that does not parse, so densely numbered lists report what they report now. A key written as 01 yields the number 1, but the lookup still asks for "1", so such an entry is probably still skipped, as at present. The comment with the example of 10 entries has to speak of entry numbers instead of keys. Tests should pin down the 1, 2, 3, 6 case with its skipped value of 2, a dense list with a count that is too high, and a huge count with few keys. The command-line scan asks for the skipped number, so a user may notice the lower figure there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "channels/tuning_record.h"
@@ -211,17 +212,19 @@
   pos.European = pos.TunerType == kTunerDVBT && pos.Name.find("(EUR)") != std::string::npos;
   const int n = ini.ReadInteger("DVB", "0", 0);
   if (n < 1) return fail("no entries ([DVB] 0 below 1)");
-  // The count comes from the file: never trust it past the keys there are.
-  const int limit = std::min<int>(n, static_cast<int>(ini.ReadSection("DVB").size()));
-  int bad = 0;
-  for (int i = 1; i <= limit; ++i) {
+  // The count comes from the file: go by the keys there are, never by the count alone. The
+  // numbering may have gaps, so the number of keys says nothing about the highest entry.
+  std::set<int> numbers;
+  for (const std::string& key : ini.ReadSection("DVB"))
+    if (const auto i = Number(key); i && *i >= 1 && *i <= n) numbers.insert(static_cast<int>(*i));
+  // Numbers within the count that have no key count as skipped along with unparsable entries: a
+  // count of 10 with entries 1 to 8, one of them bad, reports 3.
+  int bad = n - static_cast<int>(numbers.size());
+  for (const int i : numbers) {
     auto entry = ParseTransponderEntry(ini.ReadString("DVB", std::to_string(i)), pos.TunerType);
     if (entry) pos.Entries.push_back(*entry);
     else ++bad;
   }
-  // Entries the count claims beyond the section's keys count as skipped along with unparsable
-  // ones: a count of 10 with 8 keys, one of them bad, reports 3.
-  bad += n - limit;
   if (skipped) *skipped = bad;
   SortEntries(pos);
   return pos;
